The tests for channel mixing, the temporary store and the loudness meter cover less than a conversion depends on. Mixing is applied to a single frame, the store runs only at its default memory limit, and each sound reaches the meter whole, with the default peak measure. Please extend them to mixing several frames into a reused buffer, more combinations of channel counts, a store with a small limit of its own, a sound metered in pieces, and each choice of peak. Existing checks must stay as strict as they are, because mistakes here would quietly damage converted sounds.

The mixing test checks the weight matrix entry by entry and then calls `Apply` with a frame count of 1 and an empty output vector. That is enough to show that the weights reach the output, but it says nothing about stepping from one frame to the next. An `Apply` that always read the first frame, or that advanced by the output channel count instead of the input count, would give the right answer for one frame and pass.

The gap matters because `Apply` takes interleaved frames and a frame count, and a real conversion probably mixes thousands of frames per call. Its header also promises that the output is resized to the frame count times the output channels. Starting from an empty vector, the test only ever sees the buffer grow, so it cannot tell whether a buffer left over from a longer piece is shrunk and overwritten.

I therefore feed three frames. Each input keeps its value of 1 to `from`, which exposes a weight on the wrong input, and each frame gets its own gain: 1, -1 and 0.5. For stereo to mono, the present input is 1, 2 and the expected output is 1.5. With the gains, the input is 1, 2, -1, -2, 0.5, 1 and the expected output is 1.5, -1.5, 0.75. An `Apply` stuck on the first frame would return 1.5 in the second place and fail.

Simply counting upwards through all the samples would also distinguish the frames, but it would make the values larger. In a 5.1 fold, the third frame would then sum to about 40, where one step of a `float` is close to 4e-6, and a few roundings could reach the present tolerance of 1e-5. The gains keep every magnitude at or below what the single frame has now, and multiplying by -1 or 0.5 is exact here, so I can keep 1e-5 as it is.

The output vector starts seven samples too long and filled with 9. In the stereo to mono case it holds 10 samples before the call and must hold 3 after it. A stale 9 left in place, or added to, then shows up either in the size check or in a value. The same parameterised body can also check `from()`, `to()` and `identity()`, where I expect `identity()` exactly when the two counts are equal, since the rule for equal counts is that nothing changes.

The table of cases deserves a few more rows as well. Every rule passes through a stereo pair, so folding 5.1 into quad has to put the folded pair in the front two outputs and leave the other two silent. In WAVE order the first frame, 1 to 6, gives about 8.1213 and 10.1213 in front, then 0 and 0. That row exercises both halves of the rule at once, the way into the pair and the way out of it.

Vorbis order to mono is the other useful row. The centre is input 1 there, so the mean of the folded pair gives weights of 0.5, `kHalfPower`, 0.5, 0.5, 0.5 and 0, with the LFE last. A mix that used WAVE positions on the way to mono would put the zero at input 3 instead. I also add mono kept and stereo kept, the two smallest cases of equal counts. I stay with layouts whose order is settled by the rules, rather than guess at how a four-channel input should fold.

For the store, the first thing to pin down is what `Clear` does to the file. The test already explains that a kept file still holds older bytes when it reads three bytes back, but nothing asserts that the file is kept. `InMemory()` is true only when there is no file, so expecting it to be false straight after `Clear` states that assumption directly.

The constructor's memory limit is an argument, and a store that ignored it and always used the default of 4 MiB would look perfectly healthy at that default. With a limit of 1000, 600 bytes must still be in memory, while ten bytes written at offset 5000 end at 5010 and must have moved the store to a file. Under the default limit both writes would stay in memory, so the second check would fail if the argument were ignored. I keep well away from the exact boundary, because whether a store of exactly 1000 bytes stays in memory is a detail I have no reason to fix in a test.

That same write leaves a gap from 600 to 4999 that crosses the limit in one step. I compare the whole content with a vector of 600 ones, zeros up to 5000 and ten twos, and I fill the read buffer with 9 beforehand. A zero in the result therefore has to come from the store, not from the buffer's own initial value.

On the loudness side, `Measured` builds a mono meter, passes it the entire vector in one `Add` and takes the default peak measure. A long sound probably arrives in many calls, so the meter has to carry its state across them. I compare a tone passed whole with the same tone passed 1000 samples at a time, at 2 s and at 0.15 s. At 22050 Hz those are 44100 and 3307 samples, so the last pieces are 100 and 307 samples long, and a 400 ms block of 8820 samples never ends where a piece does, except at the very end of the 2 s tone. The measure, the loudness and the peak all have to agree.

For the peak measures I want a signal on which the three choices clearly differ. A slow tone is a poor one, since its samples come so close to the crest that sample peak and true peak nearly coincide. At a quarter of the sample rate, with samples an eighth of a turn either side of each crest, every sample is ±0.5/√2 while the crest between two of them is 0.5. The sample peak is then about -9.03 dB and the true peak about -6.02 dB, and no measurement must report negative infinity.

The tolerance on the true peak needs some thought. The four-times oversampling does place a point exactly halfway between two samples, but its interpolation filter is finite and the tone starts abruptly, so a small deviation is legitimate. I allow 0.3 dB, a tenth of the 3 dB that separates the two peaks, so confusing them still fails. The loudness should not depend on the peak choice either, and I check that to 0.01.

To support this, `Measured` takes the peak measure as a last parameter defaulting to `PeakMeasure::kTrue`, which is also the meter's own default, so calls that pass only samples and a rate keep their meaning. The piecewise test drives a `LoudnessMeter` itself, since it is the only one that needs several `Add` calls. The new code needs `<limits>` and `<span>`, and I include `<algorithm>` explicitly for `std::min`. The opening comment has to change too, because it speaks of one applied frame.

@@ -1,13 +1,18 @@
 /*
- * Tests three pieces a conversion uses. ChannelMix is checked weight by weight, and through one
- * applied frame, for each direction of mixing and both channel orders. TemporaryStore is checked
- * against a plain vector mirror across its move from memory to a file. The loudness meter is
- * checked to put a sound too short to gate on the same scale as a long one.
+ * Tests three pieces a conversion uses. ChannelMix is checked weight by weight, and through
+ * several applied frames, for each direction of mixing and both channel orders. TemporaryStore is
+ * checked against a plain vector mirror across its move from memory to a file, at the default
+ * limit and at a given one. The loudness meter is checked to put a sound too short to gate on the
+ * same scale as a long one, to measure a sound in pieces as it does whole, and to find the peak it
+ * is asked for.
  */
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <numbers>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "audio/channel_mix.hpp"
@@ -43,22 +48,34 @@
                 << rule.what << ": input " << input << " into output " << output;
         }
     }
-    // Applied to frames, each output is its row of weights over the inputs.
-    std::vector<float> frame(static_cast<std::size_t>(rule.from));
-    // Each input gets its own value, 1 to `from`, so a weight on the wrong input shows; for stereo
-    // to mono the expected output is 0.5·1 + 0.5·2 = 1.5.
-    for (int input = 0; input < rule.from; ++input) {
-        frame[static_cast<std::size_t>(input)] = static_cast<float>(input + 1);
-    }
-    std::vector<float> out;
-    mix.Apply(frame, 1, out);
-    ASSERT_EQ(out.size(), static_cast<std::size_t>(rule.to));
-    for (int output = 0; output < rule.to; ++output) {
-        float expected = 0;
+    EXPECT_EQ(mix.from(), rule.from) << rule.what;
+    EXPECT_EQ(mix.to(), rule.to) << rule.what;
+    EXPECT_EQ(mix.identity(), rule.from == rule.to) << rule.what;
+    // Applied to frames, each output is its row of weights over the inputs of the same frame.
+    // Each input gets its own value, 1 to `from`, so a weight on the wrong input shows, and each
+    // frame its own gain, so a sample of the wrong frame shows; for stereo to mono the expected
+    // outputs are 1.5, -1.5 and 0.75.
+    const std::vector<float> gains = {1.0f, -1.0f, 0.5f};
+    std::vector<float> in;
+    for (const float gain : gains) {
         for (int input = 0; input < rule.from; ++input) {
-            expected += rule.weights[static_cast<std::size_t>(output)][static_cast<std::size_t>(input)] * (input + 1);
-        }
-        EXPECT_NEAR(out[static_cast<std::size_t>(output)], expected, 1e-5) << rule.what;
+            in.push_back(gain * static_cast<float>(input + 1));
+        }
+    }
+    const std::size_t to = static_cast<std::size_t>(rule.to);
+    // The buffer starts too long and full of 9s, as one last used for a longer piece would be.
+    std::vector<float> out(gains.size() * to + 7, 9.0f);
+    mix.Apply(in, gains.size(), out);
+    ASSERT_EQ(out.size(), gains.size() * to) << rule.what;
+    for (std::size_t frame = 0; frame < gains.size(); ++frame) {
+        for (std::size_t output = 0; output < to; ++output) {
+            float expected = 0;
+            for (int input = 0; input < rule.from; ++input) {
+                expected += rule.weights[output][static_cast<std::size_t>(input)] * gains[frame] * (input + 1);
+            }
+            EXPECT_NEAR(out[frame * to + output], expected, 1e-5)
+                << rule.what << ": frame " << frame << ", output " << output;
+        }
     }
 }
 
@@ -86,6 +103,18 @@
                 ChannelOrder::kWave,
                 {{1, 0}, {0, 1}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}},
         MixCase{"mono into the front of quad", 1, 4, ChannelOrder::kWave, {{1}, {1}, {0}, {0}}},
+        MixCase{"5.1 folded into the front of quad",
+                6,
+                4,
+                ChannelOrder::kWave,
+                {{1, 0, kHalfPower, 0, 1, 0}, {0, 1, kHalfPower, 0, 0, 1}, {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}}},
+        MixCase{"5.1 (Vorbis order) to mono through the pair",
+                6,
+                1,
+                ChannelOrder::kVorbis,
+                {{0.5f, kHalfPower, 0.5f, 0.5f, 0.5f, 0}}},
+        MixCase{"mono kept", 1, 1, ChannelOrder::kWave, {{1}}},
+        MixCase{"stereo kept", 2, 2, ChannelOrder::kWave, {{1, 0}, {0, 1}}},
         MixCase{"quad kept", 4, 4, ChannelOrder::kVorbis, {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}}));
 
 // Crossing its memory limit moves the store to a file; whatever was written
@@ -143,6 +172,8 @@
     EXPECT_EQ(store.ReadAt(mirror.size(), piece), 0U);
 
     store.Clear();
+    // The temporary file is kept for the next pass.
+    EXPECT_FALSE(store.InMemory());
     EXPECT_EQ(store.Size(), 0U);
     const std::vector<std::byte> again = {std::byte{1}, std::byte{2}, std::byte{3}};
     store.Append(again);
@@ -152,6 +183,29 @@
     EXPECT_TRUE(std::equal(again.begin(), again.end(), piece.begin()));
 }
 
+// A store keeps to the limit it is given; a single write far past it moves the store to a file,
+// and the gap before that write reads as zeros.
+TEST(TemporaryStore, MovesToAFileAtTheLimitItIsGiven)
+{
+    TemporaryStore store(1000);
+    const std::vector<std::byte> head(600, std::byte{1});
+    const std::vector<std::byte> tail(10, std::byte{2});
+    store.Append(head);
+    EXPECT_TRUE(store.InMemory());
+    // The tail ends at 5010: past the limit of 1000, far below the default one.
+    store.WriteAt(5000, tail);
+    EXPECT_FALSE(store.InMemory());
+
+    std::vector<std::byte> expected = head;
+    expected.resize(5000);
+    expected.insert(expected.end(), tail.begin(), tail.end());
+    ASSERT_EQ(store.Size(), expected.size());
+    // Filled with 9s, so that a zero read back comes from the store.
+    std::vector<std::byte> bytes(expected.size(), std::byte{9});
+    ASSERT_EQ(store.ReadAt(0, bytes), expected.size());
+    EXPECT_TRUE(bytes == expected);
+}
+
 // A mono sine of 997 Hz at amplitude 0.25.
 std::vector<float> Tone(int rate, double seconds)
 {
@@ -162,9 +216,9 @@
     return samples;
 }
 
-Loudness Measured(const std::vector<float>& samples, int rate)
-{
-    LoudnessMeter meter(1, rate);
+Loudness Measured(const std::vector<float>& samples, int rate, PeakMeasure peak = PeakMeasure::kTrue)
+{
+    LoudnessMeter meter(1, rate, peak);
     meter.Add(samples);
     return meter.Result();
 }
@@ -188,5 +242,45 @@
     EXPECT_FALSE(Measured(std::vector<float>(10, 0.5f), 22050).lufs) << "nor has under a millisecond";
 }
 
+// Where the pieces of a sound end changes nothing, whether it is gated or measured as one block.
+TEST(Loudness, IsTheSameForASoundAddedInPieces)
+{
+    constexpr std::size_t kPiece = 1000;  // no 400 ms block (8820 samples) ends where a first piece does
+    for (const double seconds : {2.0, 0.15}) {
+        const std::vector<float> samples = Tone(22050, seconds);
+        const Loudness whole = Measured(samples, 22050);
+        LoudnessMeter meter(1, 22050);
+        for (std::size_t at = 0; at < samples.size(); at += kPiece) {
+            meter.Add(std::span(samples).subspan(at, std::min(kPiece, samples.size() - at)));
+        }
+        const Loudness pieces = meter.Result();
+        ASSERT_TRUE(whole.lufs && pieces.lufs) << seconds << " s";
+        EXPECT_EQ(pieces.measure, whole.measure) << seconds << " s";
+        EXPECT_NEAR(*pieces.lufs, *whole.lufs, 0.01) << seconds << " s";
+        EXPECT_NEAR(pieces.peak_db, whole.peak_db, 0.01) << seconds << " s";
+    }
+}
+
+// A tone at a quarter of the rate, sampled an eighth of a turn to either side of each crest: the
+// samples reach only 0.5/√2, and the crest of 0.5 lies halfway between two of them.
+TEST(Loudness, FindsThePeakItIsAskedFor)
+{
+    std::vector<float> samples(44100);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = (i % 4 < 2 ? 0.5f : -0.5f) * kHalfPower;
+    }
+    const Loudness none = Measured(samples, 22050, PeakMeasure::kNone);
+    const Loudness sample = Measured(samples, 22050, PeakMeasure::kSample);
+    const Loudness between = Measured(samples, 22050, PeakMeasure::kTrue);
+    EXPECT_EQ(none.peak_db, -std::numeric_limits<double>::infinity());
+    EXPECT_NEAR(sample.peak_db, 20 * std::log10(0.5 * kHalfPower), 0.01);
+    // The oversampling filter is finite, so it only comes near the crest.
+    EXPECT_NEAR(between.peak_db, 20 * std::log10(0.5), 0.3);
+    // The loudness does not depend on which peak is asked for.
+    ASSERT_TRUE(none.lufs && sample.lufs && between.lufs);
+    EXPECT_NEAR(*none.lufs, *between.lufs, 0.01);
+    EXPECT_NEAR(*sample.lufs, *between.lufs, 0.01);
+}
+
 }  // namespace
 }  // namespace quorvel::audio
